The filter above the entry list is awkward to use from the keyboard. Once the text is typed, the Down key does not lead into the list, and Esc shows every entry again only while the focus is in the field.

Down in the filter should move the focus into the list, onto the selected entry or, if no entry is selected, onto the first one shown, which is then loaded. Up on the topmost node should lead back to the filter, though not when the key is merely held down. Esc in the list should clear the filter too. If the list shows no entry, Down should leave the focus where it is.

The page already watches its filter field through `eventFilter`, but the only key press it acts on there is Esc, and only when the field holds text. Any other key goes on to `QWidget::eventFilter` and from there to the line edit, which has no use for Down in a single line of text. The tree is not watched by the page, so Esc pressed in the list never reaches the code that clears `m_filterEdit`. Typing a filter is therefore quick, but getting from the field to a result and back takes Tab, the mouse or the Find command.

The page is the right owner for this, because it holds both the field and, through `m_entryEditor->tree()`, the list. `EntryTreeView` knows its filter model but not the line edit, so it would need a new connection to reach the field. Installing the page as an event filter on the tree uses the mechanism the field already relies on, and it needs no new member or signal.

Moving the focus into the list is more than a `setFocus` call. The list may have nothing selected, or only the feed's root node. In those cases I want the first entry shown, which is the first child of the first top-level row. `EntryTreeView` distinguishes a node reached with its own keys, which is loaded at once, from other selection changes. A selection made from outside the view would therefore probably not load the entry. So I call `selectNode` and then `commitAndLoadSelectedEntry`, which also commits the entry being edited before the next one is loaded.

If an entry is selected already, it stays selected. Changing the filter makes the list select the entry in the editor, or the editor show the first one found, so that entry is normally the one the user means. Forwarding the Down press to the tree instead would skip past it to its neighbour. I determine the selected node from `selectedKey` rather than from the view's current index, because a view can have a current index with nothing selected. A node counts as an entry when its index has a valid parent, which neither the root nor an invalid index has.

Suppose the root node is selected, the filter text is "news" and two entries match. Today Down in the field gets no handling from the page and the focus stays there. With the new handling, the upper of the two entries is selected and loaded, and the tree has the focus. If the text is "zzz" and no entry matches, the index of the first child is invalid, `enterList` returns false, and the key press goes on to `QWidget::eventFilter` exactly as it does now. The user can correct the text without having to come back to the field.

The way back has to leave ordinary navigation alone. Up moves to the filter only when the current node has nothing above it, which `indexAbove` tells me; that node is the root, since the root always shows. From the first entry, Up still goes to the root, and only the next press leaves the list. I also require a valid current index, so that in a list without one the view still decides what Up does. The return uses `focusFilter`, which selects the text so that typing replaces it.

Key repeat needs care here. Someone who holds Up to reach the top of a long list expects to stop there, not to land in a text field with its contents selected. I therefore ignore repeated presses at the top, and only a fresh press leaves the list. The opposite direction does not need this rule, because after the first Down the focus is in the tree and further repeats are normal movement there.

Down and Up are taken only without Shift, Ctrl, Alt or Meta, so combinations such as a move command on the tree keep their meaning. The keypad modifier has to be disregarded, because macOS sets it on the arrow keys and other platforms set it for the keypad's arrows. Esc keeps its present condition, which does not look at modifiers, and now applies to the list as well. With an empty filter, Esc is still passed on from either widget.

The tree can receive events while the page is still being built, before `m_entryEditor` is assigned. The key handling therefore checks that pointer first. I install the filter on the tree before the `EntryEditor` is created, because Qt calls the most recently installed filter first. Any filter the editor installs on the tree then sees a key before the page does.

A test should send Down to the field with an entry selected, with only the root selected, and with a filter that matches nothing, checking the focus and the selected key each time. It should check that Up on the root reaches the field, while Up on an entry and a repeated Up on the root do not. It should also check that Esc in the tree empties a filter that has text and leaves the focus in the list.

@@ -10,6 +10,7 @@
 #include "window/pages/captions.h"
 #include "window/pages/toolbuttons.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QFocusEvent>
 #include <QFontDatabase>
@@ -36,6 +37,44 @@
 namespace Feedsmith {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the key is pressed without Shift, Ctrl, Alt or Meta. The keypad's mark does not count:
+// macOS sets it for every arrow key.
+bool isPlainKey(const QKeyEvent &press, Qt::Key key)
+{
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return press.key() == key && held == Qt::NoModifier;
+}
+
+// The focus into the list, onto the selected entry, or onto the first one shown (loaded then)
+// while none is selected. False, with nothing changed, when the list shows no entry.
+bool enterList(EntryEditor &editor)
+{
+    EntryTreeView *tree = editor.tree();
+    const QAbstractItemModel *model = tree->model();
+    const QModelIndex first = model->index(0, 0, model->index(0, 0));
+    if (!first.isValid())
+        return false;
+    // Only an entry has a parent, the root node.
+    if (!tree->indexOfKey(editor.selectedKey()).parent().isValid()) {
+        editor.selectNode(tree->keyAt(first));
+        editor.commitAndLoadSelectedEntry();
+    }
+    tree->setFocus(Qt::OtherFocusReason);
+    tree->scrollTo(tree->currentIndex());
+    return true;
+}
+
+// Whether the list's current node has none above it.
+bool isAtTop(const EntryTreeView &tree)
+{
+    const QModelIndex current = tree.currentIndex();
+    return current.isValid() && !tree.indexAbove(current).isValid();
+}
+
+} // namespace
 
 ContentsPage::ContentsPage(const PageContext &context, QWidget *parent)
     : QWidget(parent)
@@ -72,13 +111,16 @@
     widgets.tree->setUniformRowHeights(true);
     widgets.tree->setFilterModel(m_filterModel);
     widgets.tree->setAccessibleName(texts.valueOr(u"entrylist"_s, u"Entries"_s));
+    // Up on the topmost node leads back to the filter, and Esc clears it from here too.
+    widgets.tree->installEventFilter(this);
     left->addWidget(widgets.tree, 1);
     connect(m_filterEdit, &QLineEdit::textChanged, this, [this, tree = widgets.tree](const QString &text) {
         m_filterModel->setFilterText(text);
         tree->expandToDepth(0);
         m_entryEditor->onFilterChanged();
     });
-    // Esc in the field shows every entry again (Edit › Find, Ctrl+F, comes here from any page).
+    // Esc in the field shows every entry again, Down leads into the list (Edit › Find, Ctrl+F,
+    // comes here from any page).
     m_filterEdit->installEventFilter(this);
     auto *buttons = new QHBoxLayout;
     widgets.newEntryButton = captions.button(u"cmdnewentry"_s, u"newentry"_s, this);
@@ -216,10 +258,22 @@
             || reason == Qt::ShortcutFocusReason)
             m_filterModel->prepare();
     }
-    if (watched == m_filterEdit && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_filterEdit->text().isEmpty()) {
-        m_filterEdit->clear();
-        return true;
+    // The tree can get events before the entry editor is there.
+    if (event->type() == QEvent::KeyPress && m_entryEditor) {
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        const bool inFilter = watched == m_filterEdit;
+        const bool inList = watched == m_entryEditor->tree();
+        if ((inFilter || inList) && press.key() == Qt::Key_Escape && !m_filterEdit->text().isEmpty()) {
+            m_filterEdit->clear();
+            return true;
+        }
+        if (inFilter && isPlainKey(press, Qt::Key_Down) && enterList(*m_entryEditor))
+            return true;
+        // A key held down stops at the top of the list; only a new press leaves it.
+        if (inList && isPlainKey(press, Qt::Key_Up) && !press.isAutoRepeat() && isAtTop(*m_entryEditor->tree())) {
+            focusFilter();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
